When a tax number is refused for a collection slip, the reason given is only a digit count or a pair of check digits. A valid CNPJ with letters, such as 12.ABC.345/01DE-35, is reported as "9 digits, expected 11 (CPF) or 14 (CNPJ)". A CNPJ of 12 or 13 digits that lost its leading zeros gets a bare count too.

In these two cases, the reason should go on to say what the text is, and for lost zeros it should give the complete number. Existing reason texts stay as the beginning, and the same numbers are accepted or refused as today.

MotivoCNPJ reduces the text to its digits with SomenteNumeros and judges only those. If there are neither 11 nor 14 of them, it reports the count. Otherwise it runs CalculaDV as CPF or CNPJ and, when that fails, reports the check digits found and the ones expected. Both reasons are true of the digits, but they say nothing about the text the person typed.

The clearest case is the CNPJ with letters. For "12.ABC.345/01DE-35" the digits are 123450135, so today's answer is "9 digits, expected 11 (CPF) or 14 (CNPJ)". The person counts 14 characters in a correct number and has no way to know that the letters were dropped. What they need to hear is that the number is a CNPJ, but one that a code made of digits cannot carry.

The second case is a CNPJ that passed through a spreadsheet or a numeric column. 01234567000195 has matching check digits, but it arrives as 1234567000195, and today's answer is "13 digits, expected 11 (CPF) or 14 (CNPJ)". That count is right, yet the repair is mechanical, and the function has all it needs to name the complete number.

I want to append a hint to the existing reason and not replace it. The command line copies the MotivoCNPJ text into a warning when the stored CNPJ is kDigitosInvalidos, so anyone who knows the current wording still finds it at the start. The first example becomes "9 digits, expected 11 (CPF) or 14 (CNPJ); this is a CNPJ with letters, and a collection code takes digits only". The second becomes "13 digits, expected 11 (CPF) or 14 (CNPJ); with its leading zeros back it is the CNPJ 01234567000195".

Accepting these numbers would be the bolder route, and I reject it. EmpresaArrecada4 takes the first eight characters of the CNPJ, so letters would land in a code of digits, which its comment already warns against for the rejection text. Filling in the zeros silently would turn a refused input into an accepted one on the strength of two check digits. A hint leaves that decision with the person, and CNPJArrecada4 keeps returning what it returns now.

Recognising the letters needs no new arithmetic, because dvCNPJ already covers capital letters and SomenteAlfanumericos folds lower case to capitals. I ask that filter for up to 15 characters, one more than a CNPJ has, so that a longer text is seen as too long instead of being cut to a fitting 14. The result must have 14 characters, at least one of them a letter, and its check digits must match. A text of 14 arbitrary letters and digits therefore gets no hint unless its check digits happen to match.

The letters hint belongs on both reasons. A CNPJ with three letters leaves exactly 11 digits, which are then checked as a CPF, and the answer speaks of check digits the person never typed as such. If those 11 digits do pass as a CPF, MotivoCNPJ returns an empty text today. I keep that by returning before any hint is considered, so the set of accepted numbers does not move.

For the lost zeros I limit the hint to 12 and 13 digits. Those counts are too long for a CPF, so a CNPJ is the only one of the two documents they can become by filling. With 11 digits or fewer the text may just as well be a CPF, and naming a CNPJ would be a guess. The filled number must also pass CalculaDV, so most numbers that are simply mistyped keep the plain count.

A number that still begins with a zero has not lost its leading zeros, so it gets no such hint. The same test disposes of twelve or thirteen zeros, which would otherwise be filled to fourteen zeros and might satisfy the check-digit arithmetic. The order of the two hints matters as well. A CNPJ with two letters has 12 digits, and it should be described by its letters before anyone tries to fill its digits with zeros.

CNPJArrecada4 currently calls MotivoCNPJ only to see whether the text is empty, and then filters the digits a second time. With hints in the reason, every refused number would pay for a message that is thrown away. I would rather have one local check that picks CPF or CNPJ by digit count and gives no result for any other count. MotivoCNPJ and CNPJArrecada4 can both use it, so acceptance and explanation rest on the same verdict. The new helpers can sit in an unnamed namespace, since nothing outside needs them, and std::optional is enough to express a count that fits neither document.

Two comments need care. The one in MotivoCNPJ says that 12 digits are rejected before any check digit is computed, which stops being true once the filled number is tested, so it has to go. In EmpresaArrecada4 I would add that CNPJArrecada4 gives either digits or the rejection text, which is why the letters of a CNPJ do not reach the code through it. That is the fact the new hint states to the user.

A test should pin both example texts in full and check that CNPJArrecada4 still returns kDigitosInvalidos for each. It should also cover the quiet cases: the empty text still gives "0 digits, expected 11 (CPF) or 14 (CNPJ)", thirteen zeros give just their count, and 1234567000196 gets no hint because its last check digit should be 5. Finally, 01234567000195 must still give an empty reason and come back unchanged from CNPJArrecada4. I have not checked whether an existing test pins the bare count for one of the hinted inputs, so that still has to be looked at.

@@ -2,17 +2,60 @@
  * Builds and splits collection codes. MontaCodigoArrecadacao joins head and body, inserts the
  * general digit after the head and derives the four fields, while the free functions cut or fill
  * each input to its width. Each Set member stores a normalised input and calls Refaz, which
- * rebuilds Codigo from the layout's Identificacao unless Restaurando is set.
+ * rebuilds Codigo from the layout's Identificacao unless Restaurando is set. MotivoCNPJ explains a
+ * refused tax number and adds a hint when the text is a CNPJ with letters or one short of its zeros.
  */
 #include "arrecadacao/arrecadacao.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "checkdigit/digits.h"
 #include "checkdigit/documents.h"
 #include "checkdigit/modulo.h"
 
 namespace kwx {
+
+namespace {
+
+// The check of q as the document its digit count stands for: a CPF for 11, a CNPJ for 14, no
+// result for any other count.
+std::optional<ResultadoDV> ConfereDocumento(std::string_view q) {
+  if (q.size() != 11 && q.size() != 14) return std::nullopt;
+  return CalculaDV(q.size() == 11 ? TdvTipo::dvCPF : TdvTipo::dvCNPJ, q);
+}
+
+// Whether the digits and letters of s are a CNPJ with at least one letter and matching check
+// digits, as those of "12.ABC.345/01DE-35" are.
+bool EhCNPJComLetras(std::string_view s) {
+  // One character more than a CNPJ has, so that a longer text is not cut to a fitting 14.
+  const std::string a = SomenteAlfanumericos(s, 15);
+  if (a.size() != 14 || std::all_of(a.begin(), a.end(), EhDigito)) return false;
+  return CalculaDV(TdvTipo::dvCNPJ, a).Valido;
+}
+
+// The CNPJ that the digits q are once their lost leading zeros are back, "1234567000195" giving
+// "01234567000195"; empty when they are none.
+std::string RepoeZerosCNPJ(std::string_view q) {
+  // 12 and 13 digits are too many for a CPF; 11 or fewer might be either document.
+  if (q.size() != 12 && q.size() != 13) return {};
+  // A number that still begins with a zero has not lost its leading zeros.
+  if (q.front() == '0') return {};
+  std::string cheio = PadL(q, '0', 14);
+  if (!CalculaDV(TdvTipo::dvCNPJ, cheio).Valido) return {};
+  return cheio;
+}
+
+// What a refused text s with the digits q is, to follow the reason; empty when nothing is
+// recognised. The letters come first: a CNPJ with two of them has 12 digits, but lacks no zeros.
+std::string PistaCNPJ(std::string_view s, std::string_view q) {
+  if (EhCNPJComLetras(s)) return "; this is a CNPJ with letters, and a collection code takes digits only";
+  const std::string cheio = RepoeZerosCNPJ(q);
+  if (cheio.empty()) return {};
+  return "; with its leading zeros back it is the CNPJ " + cheio;
+}
+
+}  // namespace
 
 char DigitoArrecadacao(std::string_view s, char moeda) noexcept {
   return UsaModulo11(moeda) ? Modulo11(s) : Modulo10(s);
@@ -85,24 +128,28 @@
 std::string EmpresaArrecada4(std::string_view s, bool comCNPJ, std::string_view cnpj) {
   if (!comCNPJ) return DigitosPreenchidos(s, 4);
   // The rejection text holds no company identifier; taking its letters
-  // would put "DIGITOS " into a code of digits.
+  // would put "DIGITOS " into a code of digits. CNPJArrecada4 gives either digits or this text, so
+  // the letters of a CNPJ do not reach the code through it.
   if (cnpj == kDigitosInvalidos) return std::string(8, '0');
   return PadL(cnpj.substr(0, 8), '0', 8);
 }
 
 std::string MotivoCNPJ(std::string_view s) {
   const std::string q = SomenteNumeros(s);
-  // The count alone chooses CPF or CNPJ; 12 digits are rejected before any check digit is
-  // computed.
-  if (q.size() != 11 && q.size() != 14)
-    return std::to_string(q.size()) + " digits, expected 11 (CPF) or 14 (CNPJ)";
-  const ResultadoDV r = CalculaDV(q.size() == 11 ? TdvTipo::dvCPF : TdvTipo::dvCNPJ, q);
-  if (r.Valido) return {};
-  return "check digits " + q.substr(q.size() - 2) + ", expected " + r.Dv1 + r.Dv2;
+  // The digit count alone chooses CPF or CNPJ. The hint only follows a reason: it never makes a
+  // refused number pass.
+  const std::optional<ResultadoDV> r = ConfereDocumento(q);
+  if (!r)
+    return std::to_string(q.size()) + " digits, expected 11 (CPF) or 14 (CNPJ)" + PistaCNPJ(s, q);
+  if (r->Valido) return {};
+  // A CNPJ with three letters leaves 11 digits and is refused here, as a CPF.
+  return "check digits " + q.substr(q.size() - 2) + ", expected " + r->Dv1 + r->Dv2 + PistaCNPJ(s, q);
 }
 
 std::string CNPJArrecada4(std::string_view s) {
-  if (MotivoCNPJ(s).empty()) return SomenteNumeros(s);
+  // The same check as in MotivoCNPJ, without forming a reason that would be dropped here.
+  std::string q = SomenteNumeros(s);
+  if (const std::optional<ResultadoDV> r = ConfereDocumento(q); r && r->Valido) return q;
   return std::string(kDigitosInvalidos);
 }
 
